When the server is killed or crashes in the middle of storing a media file, the partly written temporary file stays in the flags, icons, avatars or music folder. It is not a valid media path, so Media cannot remove it, and such leftovers pile up and take disk space. Storing a file should also clear out leftovers of earlier interrupted writes in the same folder, with a log line for each one removed. Temporary files modified within the last hour must stay, because another server may still be writing them. Other files in the folder must stay too, and the paths accepted today must not change.

Media::write() does not write to the target directly. It builds a second path from the target's name, a dot, the output of random_hex() and the ending ".part", writes the bytes there, and then renames that file over the target. This gives readers either the old content or the new, and I want to keep that property exactly as it is.

The weak point is the time between opening the temporary file and renaming it. If the process is killed in that interval, no code of its own runs any more, so no error handling inside write() can help. The file stays in the folder. Because the name contains fresh random digits, the next write of the same target picks a different temporary name and does not overwrite the leftover either.

Nothing else in the class can reach such a file. Take a leftover named "a-1.png.0123456789abcdef.part" in the icons folder. Under the present valid_path() the last dot is the one before "part", so ext is "part", which is neither "png" nor "mp3", and the result is false. The header says that read() and remove() refuse an invalid path, so the same rule that hides the unfinished file from readers also keeps it from being deleted through Media.

The cleanup therefore has to look at the folder itself. The natural moment is write(): it is where these files come from, and it already knows the folder through target.parent_path(). A sweep at construction would need the header's inline constructor to change, and a public cleanup function would need a declaration and a caller. Both reach beyond what this job requires.

I place the sweep after create_directories() and before the new temporary file is opened. The order matters when the disk is nearly full, because space held by old leftovers is then freed before the new bytes need it. If the folder could not be created, opening the directory_iterator reports through its error_code and the loop has nothing to visit, so write() goes on as it does now.

The main risk is deleting a file that someone is still writing. The comment in write() says that servers sharing the folder may write the same file at once, so a ".part" file may well belong to a live write in another process. A list of names kept in memory would not cover that other process. The modification time does, since every process sees it, and a write in progress keeps it recent. I use one hour as the limit, which is far longer than storing an icon or a music track should take.

The comparison keeps a file when its age is less than kAbandonedAfter. A leftover last modified two hours ago is removed, and one modified ten minutes ago stays. If the file's time lies in the future, perhaps because of clock skew on a shared disk, the age is negative and the file stays as well. A writer that stalls for more than an hour could lose its temporary file, and its rename would then fail with an error. I accept that case, since the target itself is not touched by the sweep.

Age alone is not enough to identify a leftover, because somebody may have put an old file of their own into the folder. So temporary_name() accepts just the shape that write() produces: the ending ".part", before it exactly 16 lowercase hex digits after a dot, and before those a valid media file name. "a-1.png.0123456789abcdef.part" passes, while "notes.part" fails because no dot remains once the ending is cut off. "a-1.png.part" fails as well, since "png" is not 16 digits long. I also require a regular file, because std::filesystem::remove() would otherwise delete an empty directory with a matching name.

To check the last piece I need the file-name half of valid_path() on its own. Copying those rules would let the two versions drift apart, so I move them into valid_file_name() and let valid_path() call it after the check of the kind. For "icons/a-1.png" the file is "a-1.png", the dot is at position 3 and the extension is "png", so the result is true before and after. For "icons/../x.png" the stem is "../x", and its first character is refused in both forms.

The writer and the recogniser must also agree on the format. I therefore put the ending into kTemporaryEnding and the digit count into kRandomDigits, and size the buffer in random_hex() as kRandomDigits + 1, which is still 17. The format string prints two groups of eight digits, so the count of 16 follows from it, and the names on disk keep their present form. This also means that leftovers from before this change are recognised.

Errors in the sweep must not turn a good write into a failed one. I use the error_code overloads throughout and step the iterator with increment(error), because a range-based for loop over a directory_iterator can throw when it advances. Two servers may sweep the same folder at the same time. The loser then finds the file already gone, gets false from remove(), and logs nothing. The cost is one directory listing per write, and the modification time is queried only for names that match, which seems reasonable next to writing a whole file.

A test should create a correctly named leftover in icons, set its last_write_time back two hours, write a different icon, and expect the leftover to be gone and the new icon to be readable. It should also pin down what survives: the same kind of name with a current time, an old "notes.part", and an old "a.png". An old leftover in avatars should remain after a write to icons, because the sweep covers just the target's own folder. The existing checks of good and bad paths guard the move into valid_file_name().

@@ -3,10 +3,13 @@
  * kind/name.ext. exists(), read(), write() and remove() each pass the path through valid_path()
  * before they touch the disk, so a refused path looks the same as a missing file or a failed
  * write. Files are replaced by a rename, so readers see the old content or the new, not a mixture.
+ * A write cut short by a crash leaves its temporary file behind; a later write to the same folder
+ * removes it once it is old enough.
  */
 #include "devserver/media.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,15 +23,67 @@
 
 constexpr std::array<std::string_view, 4> kKinds = {"flags", "icons", "avatars", "music"};
 
+// A temporary file is named "<target>.<random digits>.part".
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr std::size_t kRandomDigits = 16;
+// A temporary file not modified for this long belongs to a write that never finished.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 std::string random_hex() {
   std::random_device random;
-  char hex[17];
+  char hex[kRandomDigits + 1];
   std::snprintf(hex, sizeof hex, "%08x%08x", random(), random());
   return hex;
 }
 
 bool valid_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Checks the part of a media path after the kind and its slash.
+bool valid_file_name(std::string_view file) {
+  const auto dot = file.rfind('.');
+  // The dot's position is the length of the stem, which must be 1 to 64 characters.
+  if (dot == std::string_view::npos || dot == 0 || dot > 64) return false;
+  const std::string_view ext = file.substr(dot + 1);
+  if (ext != "png" && ext != "mp3") return false;
+  for (char c : file.substr(0, dot)) {
+    if (!valid_name_char(c)) return false;
+  }
+  return true;
+}
+
+// True for the names that write() gives its temporary files: "a-1.png.0123456789abcdef.part".
+bool temporary_name(std::string_view name) {
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.size() != kRandomDigits) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return valid_file_name(name.substr(0, dot));
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Recent ones stay, as
+// another thread or server may still be writing them. Errors only leave a file for a later sweep.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // Not a range-based for, which would throw if the listing fails halfway.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    std::error_code file_error;
+    if (!temporary_name(name) || !entry->is_regular_file(file_error)) continue;
+    const auto modified = std::filesystem::last_write_time(path, file_error);
+    if (file_error || now - modified < kAbandonedAfter) continue;
+    if (std::filesystem::remove(path, file_error)) {
+      log("media: removed abandoned " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -40,18 +95,9 @@
   const auto slash = media_path.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view kind = media_path.substr(0, slash);
-  const std::string_view file = media_path.substr(slash + 1);
   bool known_kind = false;
   for (std::string_view k : kKinds) known_kind = known_kind || k == kind;
-  const auto dot = file.rfind('.');
-  // The dot's position is the length of the stem, which must be 1 to 64 characters.
-  if (!known_kind || dot == std::string_view::npos || dot == 0 || dot > 64) return false;
-  const std::string_view ext = file.substr(dot + 1);
-  if (ext != "png" && ext != "mp3") return false;
-  for (char c : file.substr(0, dot)) {
-    if (!valid_name_char(c)) return false;
-  }
-  return true;
+  return known_kind && valid_file_name(media_path.substr(slash + 1));
 }
 
 // Expects a path that valid_path() accepts, where anything but .mp3 is a .png.
@@ -68,9 +114,12 @@
   if (!valid_path(media_path)) return false;
   const std::filesystem::path target = root_ / media_path;
   // Named for this write alone: servers sharing the folder may write the same file at once.
-  const std::filesystem::path temporary = target.string() + "." + random_hex() + ".part";
+  const std::filesystem::path temporary =
+      target.string() + "." + random_hex() + std::string(kTemporaryEnding);
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
+  // Before the new file is written, so that it can use the space this frees.
+  remove_abandoned(target.parent_path());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -82,7 +131,8 @@
   }
   // The temporary file lies in the target's folder, so the rename stays within one file system and
   // replaces an existing file in one step. Until then its ".part" ending keeps it out of reach of
-  // read(), as valid_path() refuses it.
+  // read(), as valid_path() refuses it. After a crash before this point, remove_abandoned() clears
+  // it away during a later write.
   std::filesystem::rename(temporary, target, error);
   if (error) {
     log("media: cannot store " + std::string(media_path) + ": " + error.message());
